The pre-roll buffer tests cover only buffers that are reset once, before any audio arrives. Add coverage for resetting a buffer that already holds audio to a different sample rate and channel count, so that stale sound or timing from the previous input cannot slip into a recording unnoticed.

PreRollBuffer::Reset is documented to empty the buffer and set its format, with nothing held until Append. The tests take a fresh PreRollBuffer and call Reset on it once, which says nothing about state left over from earlier audio. That state is considerable: besides the samples there are the frame counts, the channel count, the rate and the estimate of when frame 0 was captured. If any of these survived a second Reset, a recording could start at the wrong moment or contain sound from the previous input.

The second format should differ from the first in both rate and channels, because resetting to an identical format would hide a stale rate or channel count. That calls for stereo test data, and Frames only produces one sample per frame. I prefer to give Frames an optional channel count that defaults to 1, so that existing calls keep their meaning, over filling another stereo vector by hand inside the test. Frames(0, 100) still yields the 100 values 0 to 99, while Frames(550, 50, 2) yields 100 samples: 550, 550, 551, 551 and so on up to 599, 599. Building the vector frame by frame makes std::iota unnecessary, so the numeric include goes too.

The case first appends 100 mono frames at 1000 Hz, arriving at 1.0 s, and then resets to 2000 Hz stereo. At that point BeginFrame() must equal EndFrame(), Since(0) must be empty, and FrameAt must return EndFrame() as it does when nothing has arrived. Next, 100 stereo frames arrive at 3.0 s. At 2000 Hz they last 50 ms, so the oldest was captured at 2.95 s, and the time 2.975 s lies 50 frames after it. A leftover rate of 1000 Hz would put the oldest frame at 2.9 s and give 75 frames instead, and a timeline kept from the mono audio would be off by far more.

I express these positions relative to BeginFrame(), since what matters is where the new audio lies within what is held. The time lookup gets a tolerance of one frame, because it goes through floating-point microseconds and the rounding is not what this case is about. The sample comparison stays exact, which also pins down that Since counts in frames and not in single samples once the buffer is stereo. The 100 ms kept at 2000 Hz is room for 200 frames, so the new block fits without wrapping and the case stays about Reset alone.

@@ -2,15 +2,14 @@
 
 #include <gtest/gtest.h>
 
-#include <numeric>
-
 namespace quorvane {
 namespace {
 
-// Frames numbered by their own value, handed over in blocks.
-std::vector<std::int16_t> Frames(std::int16_t first, int count) {
-    std::vector<std::int16_t> frames(static_cast<std::size_t>(count));
-    std::iota(frames.begin(), frames.end(), first);
+// Frames numbered by their own value (the same on every channel), handed over in blocks.
+std::vector<std::int16_t> Frames(std::int16_t first, int count, int channels = 1) {
+    std::vector<std::int16_t> frames;
+    for (int f = 0; f < count; ++f)
+        frames.insert(frames.end(), static_cast<std::size_t>(channels), static_cast<std::int16_t>(first + f));
     return frames;
 }
 
@@ -48,6 +47,20 @@
     EXPECT_EQ(held.FrameAt(2'640'000), held.EndFrame());
 }
 
+TEST(PreRollBuffer, ResetDropsTheOldAudioAndTakesTheNewFormat) {
+    PreRollBuffer held;
+    held.Reset(1000, 1, 2000);
+    held.Append(Frames(0, 100).data(), 100, 1'000'000);
+    held.Reset(2000, 2, 100);  // stereo, 2 frames a millisecond
+    EXPECT_EQ(held.BeginFrame(), held.EndFrame());
+    EXPECT_TRUE(held.Since(0).empty());
+    EXPECT_EQ(held.FrameAt(5'000'000), held.EndFrame());
+    // 50 ms of audio, captured from 2.95 s on.
+    held.Append(Frames(500, 100, 2).data(), 100, 3'000'000);
+    EXPECT_NEAR(held.FrameAt(2'975'000), held.BeginFrame() + 50, 1);
+    EXPECT_EQ(held.Since(held.BeginFrame() + 50), Frames(550, 50, 2));
+}
+
 TEST(PreRollBuffer, HoldsOnlyTheLastSecondsAcrossTheWrap) {
     PreRollBuffer held;
     held.Reset(1000, 2, 100);  // stereo, 100 frames held
